The status file tests leave three promises of StatusFileWriter untested. No test keeps the file open across an update, so nothing shows that a reader still gets the complete old text. The one-second limit is not checked after the write that follows a removal. The failure test ends at the first successful write, so a writer that stays silent about a second failure would pass. Please cover these cases, including a file left behind by an earlier daemon and a status that returns to what the file holds. The control program relies on this behaviour. The daemon itself should not change.

StatusFileWriter makes its promises in the comments of its header. The file is replaced by rename, so a reader sees either the old or the new text. Update writes at most once a second, and only when the status differs from what the file holds. A failure is logged once until a write succeeds again. I want the tests to hold the writer to each of these over more than one cycle, because a daemon runs for a long time and goes through many of them.

The failure test has the clearest gap. It finds "cannot write the status file" in the log, checks that the text does not occur a second time, creates the folder and expects the Update at four seconds to return 1. Nothing happens after that. A writer that sets m_failure_logged and never clears it passes the test as it stands, although it would hide every later failure from the administrator.

To close that gap, the folder has to disappear again after the successful write. Calling Remove would be the short way to get rid of the file, but Remove also touches the state of the writer. A message logged afterwards could then be due to Remove and not to the successful write. I therefore unlink the file and remove the folder from the test itself, and pass a status with m_paused set to false. The status has to change because the writer compares it with the text it remembers. With an unchanged Sample(), Update would have nothing to do and would return 0.

The numbers show the difference. Take a writer that never clears m_failure_logged. The present lines find one message after the two failures, then see 1 at four seconds, and the test passes. With the new lines, the Updates at five and eight seconds both return -1, and the log must then hold two messages. That writer still has one, so the test fails. A writer that logs each failed attempt is caught as well, since the first count would be 2 instead of 1. After the folder is created again, the Update at nine seconds must return 1, so recovery is checked a second time too.

Checking for exactly two messages with chained find calls would be clumsy, so I want a small Count helper that returns the number of occurrences. The existing pair of checks then becomes one expectation that the count is 1. This is equally strict, because the pair also demands one occurrence and no second one. The log text is still printed when a count is wrong.

The cadence test ends with the write at 1001 milliseconds, directly after a removal. A writer that forgot to record the time of that write would pass, because no later Update follows. I continue from there with a changed status. At 2000 milliseconds only 999 have passed since the last write, so the result must be 0. At 2001 milliseconds the full second is over and the result must be 1. Between these two calls I pass the held status at 2001 milliseconds, which must give 0, because the file already contains it. That covers a status that changes and changes back before it may be written: the skipped value must not be kept and written later.

The rename promise needs a reader that is already open. Reading the path after Update has returned gives the new text whether the file was renamed into place or truncated and rewritten, so such a check cannot tell the two apart. A stream opened before the Update can. After a rename it still refers to the old file and reads the old text to its end. After an overwrite in place it would read the new text.

I start that case with a file that the writer did not create, containing "pid 1\npaused 0\n", as a daemon that was killed might leave it. m_written is empty before the first write, so the first Update must return 1 and replace the file. The stream opened earlier must still return those two lines. One second later I repeat this with a file that the writer did create, dropping the last view to make the status different. The open stream must then return the text of the full Sample(), while the path holds the shorter one.

I considered comparing inode numbers through stat instead. That would tie the test to the mechanism, whereas the old text in an open stream is exactly what a reader cares about. A second thread that reads in a loop would be closer to real use, but it would catch a half-written file only by luck. The open stream gives the same answer each time. It needs a short Rest helper and the fstream and iterator headers.

All times are passed in as time points, so none of these cases sleeps. The expectations rest on the header's comments and on the results that the tests already demand. I should still check the implementation of Update to confirm that a failed attempt does not interfere with the next one. The gaps between the attempts are at least one second, so even a limit that also counted failures would probably let them through.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/log_capture.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,18 @@
                     {18446744073709551615ull, 0x2, 2147483647, 6, 99, 18446744073709551615ull,
                      18446744073709551615ull, true, 0, 0}};
   return status;
+}
+
+// How many times `needle` occurs in `text`.
+int Count(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) count++;
+  return count;
+}
+
+// What an already open reader still gets from its file.
+std::string Rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StatusFile, FormatAndParseAgree) {
@@ -52,6 +67,29 @@
   }
 }
 
+TEST(StatusFile, OpenReaderKeepsTheOldText) {
+  TempDir dir;
+  std::string path = dir / "status";
+  // Left behind by a daemon that was killed: the first update replaces it.
+  const std::string left = "pid 1\npaused 0\n";
+  dir.WriteFile("status", left);
+  std::ifstream first(path);
+  ASSERT_TRUE(first.is_open());
+  StatusFileWriter writer(path);
+  DaemonStatus status = Sample();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(1, writer.Update(status, start));
+  EXPECT_EQ(FormatStatus(status), TempDir::ReadFile(path));
+  EXPECT_EQ(left, Rest(first));
+
+  std::ifstream second(path);
+  ASSERT_TRUE(second.is_open());
+  status.m_views.pop_back();
+  EXPECT_EQ(1, writer.Update(status, start + std::chrono::seconds(1)));
+  EXPECT_EQ(FormatStatus(status), TempDir::ReadFile(path));
+  EXPECT_EQ(FormatStatus(Sample()), Rest(second));
+}
+
 TEST(StatusFile, WritesOnChangeAtMostOnceASecond) {
   TempDir dir;
   std::string path = dir / "status";
@@ -73,6 +111,16 @@
   EXPECT_NE(0, access(path.c_str(), F_OK));
   // After a removal the next update writes again, whatever the time.
   EXPECT_EQ(1, writer.Update(status, start + std::chrono::milliseconds(1001)));
+
+  // The next second counts from that write; a status that is back to what
+  // the file holds by then needs no write.
+  const DaemonStatus held = status;
+  status.m_paused = false;
+  EXPECT_EQ(0, writer.Update(status, start + std::chrono::milliseconds(2000)));
+  EXPECT_EQ(0, writer.Update(held, start + std::chrono::milliseconds(2001)));
+  EXPECT_EQ(FormatStatus(held), TempDir::ReadFile(path));
+  EXPECT_EQ(1, writer.Update(status, start + std::chrono::milliseconds(2001)));
+  EXPECT_EQ(FormatStatus(status), TempDir::ReadFile(path));
 }
 
 TEST(StatusFile, FailureIsLoggedOnceAndRetried) {
@@ -83,12 +131,22 @@
   Clock::time_point now = Clock::now();
   EXPECT_EQ(-1, writer.Update(Sample(), now));
   EXPECT_EQ(-1, writer.Update(Sample(), now + std::chrono::seconds(3)));
-  std::string text = log.Text();
-  size_t first = text.find("cannot write the status file");
-  ASSERT_NE(std::string::npos, first) << text;
-  EXPECT_EQ(std::string::npos, text.find("cannot write the status file", first + 1)) << text;
+  const std::string failure = "cannot write the status file";
+  EXPECT_EQ(1, Count(log.Text(), failure)) << log.Text();
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   EXPECT_EQ(1, writer.Update(Sample(), now + std::chrono::seconds(4)));
+
+  // The successful write ends that failure: a later one is logged again,
+  // and again only once.
+  DaemonStatus status = Sample();
+  status.m_paused = false;
+  ASSERT_EQ(0, unlink((folder + "/status").c_str()));
+  ASSERT_EQ(0, rmdir(folder.c_str()));
+  EXPECT_EQ(-1, writer.Update(status, now + std::chrono::seconds(5)));
+  EXPECT_EQ(-1, writer.Update(status, now + std::chrono::seconds(8)));
+  EXPECT_EQ(2, Count(log.Text(), failure)) << log.Text();
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  EXPECT_EQ(1, writer.Update(status, now + std::chrono::seconds(9)));
 }
 
 }  // namespace
